The search window has four ways out: Interroga, Esci, the Esc key and the close box. Only Interroga may confirm the hits. The tests never press Esc, and the menu command test tries Esci as its only way to leave without confirming. Every confirmation test also runs a single search, so nothing checks that Interroga hands over the last search's hits alone.

Cover Esc, including from the words box and the result list. Check through the menu that Esci, Esc and the close box open no editor. Pin that a second search replaces the first one's hits. Keep the present checks.

The confirmation test loops over `modo` values 0, 1 and 2, which stand for Interroga, Esci and the close box. Its modal callback shows the dialog, searches Titolo for "appalto" with "Tutte" and takes one of those three ways out. Interroga must deliver one list, {1, 4}, and the other two must deliver nothing. These checks are good, but they leave out a way to leave that every dialog user knows.

That way is the Esc key. `frmRicerca` is documented as confirming nothing on "Esci", Esc and the close box, so Esc is part of its contract. It also takes a different route from the other two, because it arrives as a key event and not as a button click or a close request. A handler that treated Esc wrongly would pass the present loop, since none of the three `modo` values sends a key.

The menu command test has a similar gap. Its callback uses a `conferma` flag to choose between `c.interroga` and `c.esci`, so Esci is the only refusal it tries. The main window must start the editor only on confirmed hits, whichever way the user refuses. If it relied on something that only the Esci button sets, this test would not notice.

The third gap concerns what is confirmed. The window allows several searches in one opening, each replacing the hits of the one before. The confirmation test runs only one search before leaving, so a window that accumulated hits across searches would still emit {1, 4} and pass. The menu test does not help here, because it also searches once per opening.

I want names for the ways out before I add a fourth. The integers in `modo` only make sense next to the `if` chain that reads them, and the boolean in the menu test cannot hold more than two choices. An `Uscita` enum used by both tests says what each pass does, and a single `lascia()` function performs it. Two separate chains of branches would have to agree with each other and would probably drift apart.

The three refusals are needed as a group in the menu test, so I keep them in `kSenzaConferma`. Interroga stays out of that array because it has a different expected result. In the confirmation test I list all four ways out together and choose the expectation per pass, as the loop does today.

The confirmation test also carries a fair amount of setup: connecting `ricercaConclusa`, installing a `FinestraModale` and calling `runModal`. The two-search case needs exactly the same setup, so I move it into a fixture helper, `concludi()`, that takes the way out and the searches to run. It returns a list of lists rather than just the ids, because the number of emissions matters as much as their content. A window that emitted twice must not look like one that emitted once.

The existing checks move with it. The handler still expects the window to be hidden when the signal arrives, and the helper still expects it to be hidden after `runModal` returns. I also install `ScriptedDialogs` with an empty script there, so a message box that opens unexpectedly fails the test instead of waiting for someone to answer it.

Take the single search for "appalto" as the first example. Today Interroga gives {{1, 4}}, while Esci and the close box give an empty list. With the four ways out, Interroga still has to give {{1, 4}}, and Esci, `TastoEsc` and `Chiusura` all have to give an empty list. The new pass sends `Qt::Key_Escape` to the dialog itself, which `QDialog` turns into a rejection.

For the second example, I search Titolo for "appalto" and then CPer for "FI" in the same opening. The first search lists two lines, which I check so that there is something to replace. The second finds only document 2, so Interroga must emit exactly one list, {2}. A window that kept old hits would emit something like {1, 4, 2} and fail. I run the smaller search last because the result then shares no id with the first one, which makes a leftover obvious.

Sending Esc to the dialog does not prove that the key gets there from a control that has the focus. In real use the focus is usually in the words box after typing or on the list while reading the results, and either control could swallow the key. I therefore add a keyboard test that activates the window, runs a search with hits, focuses `txtParola` or `lstRisultato` and presses Esc there. The window must close and `ricercaConclusa` must stay silent. I limit it to these two controls, since they are where a user works during a search.

That test needs the window to be active, otherwise the focus checks mean little. It uses the fixture's `attiva()` and asserts on its result. It then asserts that the chosen control has the focus before the key goes out. It also asserts that Interroga is enabled, because Esc with nothing to confirm would prove very little.

In the menu test the callback now has to show the dialog before leaving it, because the close box reaches only a window on screen. The three refusals run one after another against the same main window. After each, no document may be in the editor and `ricercaAttiva` must be false. Interroga comes last, so the checks that the editor opens on document 1 still run after several refused searches. The order matters, because an open editor would spoil the refusal checks.

I considered turning the ways out into a parameterised suite. That would give each one its own test, but the menu test depends on a sequence in one main window, and the present confirmation test is already a loop with `SCOPED_TRACE`. Loops keep the same style and still show which way out failed. `concludi()` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Tests the document search window frmRicerca against an archive that test::archivioDiRicerca
  * builds in a temporary folder. The tests cover field choice, whole-field or word-combination
- * matching, refused searches, result lines, confirming hits with Interroga, keyboard order, and
- * the menu command that opens the editor on confirmed hits. Controlli finds controls by object
- * name and drives them as a user does. The fixture replaces the shared module with a fresh one
+ * matching, refused searches, result lines, confirming hits with Interroga, the ways out that
+ * confirm nothing, keyboard order, and the menu command that opens the editor on confirmed hits.
+ * Controlli finds controls by object name and drives them as a user does, and lascia() takes one
+ * of the ways out of the window. The fixture replaces the shared module with a fresh one
  * before and after each test and clears the dialog runner, since modulo() outlives every test.
  * Result lines start with the document id followed by " --> ", and trovati() holds those ids in
  * list order.
@@ -26,6 +27,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace velk;
 
@@ -88,6 +91,24 @@
     QPushButton* esci;
 };
 
+// The ways out of the window: Interroga confirms the hits, the others confirm nothing.
+enum class Uscita { Interroga, Esci, TastoEsc, Chiusura };
+constexpr Uscita kSenzaConferma[] = {Uscita::Esci, Uscita::TastoEsc, Uscita::Chiusura};
+
+// Leaves the window, which must be on screen, as a user does.
+void lascia(QDialog& d, Uscita uscita)
+{
+    Controlli c(d);
+    if (uscita == Uscita::Interroga)
+        c.interroga->click();
+    else if (uscita == Uscita::Esci)
+        c.esci->click();
+    else if (uscita == Uscita::TastoEsc)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.close();
+}
+
 class Ricerca : public ::testing::Test {
   protected:
     void SetUp() override
@@ -112,6 +133,32 @@
         QApplication::setActiveWindow(&finestra);
         // False if the window never becomes active; callers assert on it before sending keys.
         return QTest::qWaitForWindowActive(&finestra);
+    }
+
+    // Runs `ricerche` in the window that runModal opens, leaves it by `uscita` and returns the
+    // ids that each ricercaConclusa carried, one list per signal.
+    static QVector<QVector<qint64>> concludi(Uscita uscita,
+                                             const std::function<void(Controlli&)>& ricerche)
+    {
+        frmRicerca window;
+        QVector<QVector<qint64>> conclusioni;
+        // ricercaConclusa comes only after the window is hidden.
+        QObject::connect(&window, &frmRicerca::ricercaConclusa,
+                         [&](const QVector<qint64>& trovati) {
+                             EXPECT_FALSE(window.isVisible());
+                             conclusioni << trovati;
+                         });
+        test::ScriptedDialogs dialogs; // no box is expected: any that opens fails the test
+        test::FinestraModale modale([&](QDialog& d) {
+            d.show(); // the close box reaches only a window on screen
+            Controlli c(d);
+            ricerche(c);
+            lascia(d, uscita);
+            return d.result();
+        });
+        runModal(window);
+        EXPECT_FALSE(window.isVisible());
+        return conclusioni;
     }
 
     QTemporaryDir m_dir;
@@ -308,59 +355,56 @@
     EXPECT_TRUE(dialogs.done());
 }
 
-TEST_F(Ricerca, InterrogaConfirmsTheHitsAndEsciOrTheCloseBoxNothing)
-{
-    for (const int modo : {0, 1, 2}) {
-        SCOPED_TRACE(modo);
-        frmRicerca window;
-        QVector<QVector<qint64>> conclusioni;
-        // ricercaConclusa carries the confirmed ids and comes only after the window is hidden.
-        QObject::connect(&window, &frmRicerca::ricercaConclusa,
-                         [&](const QVector<qint64>& trovati) {
-                             EXPECT_FALSE(window.isVisible());
-                             conclusioni << trovati;
-                         });
-        // Runs in place of the modal loop for the window that runModal opens, with the three ways
-        // out: Interroga, Esci, or the close box.
-        test::FinestraModale modale([modo](QDialog& d) {
-            d.show(); // the close box reaches only a window on screen
-            Controlli c(d);
+TEST_F(Ricerca, OnlyInterrogaConfirmsTheHits)
+{
+    for (const Uscita uscita :
+         {Uscita::Interroga, Uscita::Esci, Uscita::TastoEsc, Uscita::Chiusura}) {
+        SCOPED_TRACE(int(uscita));
+        const QVector<QVector<qint64>> conclusioni = concludi(uscita, [](Controlli& c) {
             c.cerca(QStringLiteral("Titolo"), QStringLiteral("appalto"), QStringLiteral("Tutte"));
-            if (modo == 0)
-                c.interroga->click();
-            else if (modo == 1)
-                c.esci->click();
-            else
-                d.close();
-            return d.result();
         });
-        runModal(window);
-        EXPECT_FALSE(window.isVisible());
-        if (modo == 0)
+        if (uscita == Uscita::Interroga)
             EXPECT_EQ(conclusioni, (QVector<QVector<qint64>>{{1, 4}}));
         else
             EXPECT_TRUE(conclusioni.isEmpty());
     }
 }
 
+TEST_F(Ricerca, InterrogaConfirmsTheLastSearchAlone)
+{
+    const QVector<QVector<qint64>> conclusioni = concludi(Uscita::Interroga, [](Controlli& c) {
+        c.cerca(QStringLiteral("Titolo"), QStringLiteral("appalto"), QStringLiteral("Tutte"));
+        EXPECT_EQ(c.righe().size(), 2);
+        // Finds only document 2, which the first search did not list.
+        c.cerca(QStringLiteral("CPer"), QStringLiteral("FI"));
+    });
+    ASSERT_EQ(conclusioni.size(), 1);
+    EXPECT_EQ(conclusioni.first(), QVector<qint64>{2});
+}
+
 TEST_F(Ricerca, RicercaDocumentoOpensTheEditorOnlyOnConfirmedHits)
 {
     test::FinestraConComandi finestra;
     finestra.apri(modulo().dbArchivio);
-    bool conferma = false;
-    test::FinestraModale modale([&conferma](QDialog& d) {
+    Uscita uscita = Uscita::Esci;
+    test::FinestraModale modale([&uscita](QDialog& d) {
+        d.show(); // the close box reaches only a window on screen
         Controlli c(d);
         c.cerca(QStringLiteral("Titolo"), QStringLiteral("appalto"), QStringLiteral("Tutte"));
-        (conferma ? c.interroga : c.esci)->click();
+        lascia(d, uscita);
         return d.result();
     });
     // No message is expected, so any box that opens fails the test.
     test::ScriptedDialogs dialogs;
-    finestra.trigger("mnuAggiornamentoRicerca");
-    // Leaving with Esci opens no editor and leaves no search active.
-    EXPECT_FALSE(finestra.documentoNellEditor());
-    EXPECT_FALSE(modulo().ricercaAttiva);
-    conferma = true;
+    for (const Uscita senzaConferma : kSenzaConferma) {
+        SCOPED_TRACE(int(senzaConferma));
+        uscita = senzaConferma;
+        finestra.trigger("mnuAggiornamentoRicerca");
+        // Leaving without Interroga opens no editor and leaves no search active.
+        EXPECT_FALSE(finestra.documentoNellEditor());
+        EXPECT_FALSE(modulo().ricercaAttiva);
+    }
+    uscita = Uscita::Interroga;
     finestra.trigger("mnuAggiornamentoRicerca");
     // Confirming opens the editor on the first hit, as an existing document, and records all hit
     // ids and their count in the module.
@@ -403,6 +447,30 @@
     // The two options are one stop, as an option group is on every desktop.
     EXPECT_EQ(catena, (QStringList{"ComboCampo", "txtParola", "optIntero", "ComboParte",
                                    "lstRisultato", "cmdEsci", "cmdRicerca", "cmdInterroga"}));
+}
+
+// Esc closes the window from the words box and from the result list, and confirms nothing.
+TEST_F(Ricerca, EscInTheWordsOrOnTheListConfirmsNothing)
+{
+    for (const char* nome : {"txtParola", "lstRisultato"}) {
+        SCOPED_TRACE(nome);
+        frmRicerca window;
+        Controlli c(window);
+        int conclusioni = 0;
+        QObject::connect(&window, &frmRicerca::ricercaConclusa,
+                         [&](const QVector<qint64>&) { ++conclusioni; });
+        ASSERT_TRUE(attiva(window));
+        c.cerca(QStringLiteral("Titolo"), QStringLiteral("appalto"), QStringLiteral("Tutte"));
+        // There are hits that a wrong key handler could confirm.
+        ASSERT_TRUE(c.interroga->isEnabled());
+        QWidget* controllo = window.findChild<QWidget*>(QString::fromLatin1(nome));
+        ASSERT_NE(controllo, nullptr);
+        controllo->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(controllo->hasFocus());
+        QTest::keyClick(controllo, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(conclusioni, 0);
+    }
 }
 
 // Enter in the words box presses "Trova"; on the result list it searches nothing.
